When a table's object ids come in no particular order, the duplicate check copies the whole id column and sorts the copy, even if the ids fill a fairly compact range. That is the usual shape of a table read in some order other than its ids, and on a large table the sort is costly work just to learn that nothing is wrong. Checking such ids should take time proportional to the number of rows and no more extra memory than today. Widely scattered ids must still be checked, and the duplicate reported must remain the smallest one.

FirstDuplicateOfIds has one cheap exit today. std::adjacent_find with std::greater_equal looks for a neighbour pair that does not ascend, and if there is none, the ids are strictly ascending and cannot repeat. A single step down anywhere sends the whole column to the other path, which copies fids, sorts the copy and looks for equal neighbours. The store calls this function when IdRunsOf gives no runs, so it is the check for exactly those tables whose ids are too broken up to be kept as runs.

The sort does more than the question needs. Its comparisons grow as n log n, and the full ordering is thrown away once one equal pair has been looked for. Object ids are usually handed out from a counter, so a table read in spatial order, for example, probably has ids that are shuffled but still lie in a range not much wider than its row count. For such a range, one bit an id is enough: I can walk the ids once, set each id's bit, and recognise a duplicate by finding its bit already set.

The result has to stay the same, because the store refuses a table on the strength of it and the id probably ends up in the error text. The sorted path returns the smallest duplicated id, since the first equal pair in ascending order is the lowest. A marking pass meets duplicates in row order instead, so stopping at the first one would sometimes report a different id. I therefore finish the pass and keep the lowest duplicate met. The present comment only promises "an object id", so I also make it say that the smallest one is returned.

Take the ids 9, 7, 9, 2, 7. Today the copy sorts to 2, 7, 7, 9, 9 and the function returns 7. With marks, the lowest id is 2, so the offsets are 7, 5, 7, 0, 5. The second 9 finds its bit set and becomes the candidate, then the second 7 finds its own bit set and replaces it, because 7 is smaller. The result is again 7, with one word of marks and no sorting.

Marks are only sensible when the range is compact, so the choice needs a bound. The natural one is the memory the sort already takes, which is one 64-bit word a row for the copy. If the marks need no more words than there are rows, they never take more room than that copy, and the range may reach 64 ids a row. For the two ids 128 and 1 the distance is 127, which needs two words for two rows, so they are marked. For 129 and 1 the distance is 128, which needs three words, so they are sorted as now.

I considered a hash set, which would cope with any range, but it costs several times the memory of the copy and a probe for every row. Splitting the range into pages would rescue a compact table with one far outlier, at the price of more code and an extra lookup for each id. The existing sort already gives the right answer for such a table, so I leave it as the fallback.

Distances between ids need care. Between the smallest and the largest int64_t, a signed subtraction overflows, while the unsigned difference is exact. Dividing it by 64 before adding one keeps the word count from wrapping too, and so large a count goes straight to the sort. IdRunsOf already spells out the same unsigned difference to test for a step of one, so I put it in one small function that both use. Its preceding less-than test stays, and the runs it finds do not change. Empty and single-row columns still leave through the ascending exit, so the search for the lowest and highest id always has ids to look at.

Tests should pin the five-id case above, a shuffled compact column without duplicates, and the pairs on either side of the bound. They should also cover negative ids, a scattered column with a duplicate, and one holding both int64_t extremes. Comparing the result with a plain sort on shuffled input would guard the promise that the smallest duplicate is returned on both paths.

@@ -2,6 +2,8 @@
 // duplicates, and found by id.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -12,10 +14,45 @@
 
 namespace selvane::gis {
 
-// An object id that more than one row has, if any.
+namespace {
+
+// The ids that one word of marks stands for, one bit an id.
+constexpr std::uint64_t kIdsPerWord = 64;
+
+// How far `fid` lies above `lower`, an id no greater than it: unsigned, since two ids may lie
+// further apart than a signed number can tell.
+std::uint64_t IdsAbove(std::int64_t lower, std::int64_t fid) {
+    return static_cast<std::uint64_t>(fid) - static_cast<std::uint64_t>(lower);
+}
+
+// The smallest id that more than one row has, if any, found in one pass that marks each id
+// in `words` words of bits, the first bit standing for `lowest`. The duplicates turn up in
+// row order, so the pass goes on to the end to find the smallest.
+std::optional<std::int64_t> FirstDuplicateByMarks(const std::vector<std::int64_t>& fids, std::int64_t lowest,
+                                                  std::size_t words) {
+    std::vector<std::uint64_t> marks(words);
+    std::optional<std::int64_t> smallest;
+    for (const std::int64_t fid : fids) {
+        const std::uint64_t offset = IdsAbove(lowest, fid);
+        auto& word = marks[static_cast<std::size_t>(offset / kIdsPerWord)];
+        const std::uint64_t bit = std::uint64_t{1} << (offset % kIdsPerWord);
+        if ((word & bit) != 0 && (!smallest || fid < *smallest)) smallest = fid;
+        word |= bit;
+    }
+    return smallest;
+}
+
+}  // namespace
+
+// The smallest id that more than one row has, if any.
 std::optional<std::int64_t> RowStore::FirstDuplicateOfIds(const std::vector<std::int64_t>& fids) {
     if (std::adjacent_find(fids.begin(), fids.end(), std::greater_equal<>()) == fids.end()) return std::nullopt;
-    auto sorted = fids;  // not ascending: look properly
+    // Not ascending: look properly. Ids that lie close together are marked, as long as the
+    // marks take no more room than the copy that sorting needs.
+    const auto [lowest, highest] = std::minmax_element(fids.begin(), fids.end());
+    const std::uint64_t words = IdsAbove(*lowest, *highest) / kIdsPerWord + 1;
+    if (words <= fids.size()) return FirstDuplicateByMarks(fids, *lowest, static_cast<std::size_t>(words));
+    auto sorted = fids;
     std::sort(sorted.begin(), sorted.end());
     const auto found = std::adjacent_find(sorted.begin(), sorted.end());
     if (found == sorted.end()) return std::nullopt;
@@ -29,8 +66,7 @@
     const std::size_t most = std::min(kMostRuns, std::max<std::size_t>(1, fids.size() / 16));
     std::vector<IdRun> runs;
     for (std::size_t row = 0; row < fids.size(); ++row) {
-        const bool next = row > 0 && fids[row - 1] < fids[row] &&
-                          static_cast<std::uint64_t>(fids[row]) - static_cast<std::uint64_t>(fids[row - 1]) == 1;
+        const bool next = row > 0 && fids[row - 1] < fids[row] && IdsAbove(fids[row - 1], fids[row]) == 1;
         if (next) continue;
         if (runs.size() == most) return {};
         runs.push_back({row, fids[row]});
